The script host benchmarks report totals that are hard to interpret. A host-member figure includes the script loop and the assignment around the call. The state-change figure mixes the event, the virtual-time advance and the "Main" run, and does not show whether "Main" ran at all. The bridge figure includes the member's own work.

Add baselines to subtract: a script loop with a plain assignment, the virtual-time advance alone, "Main" run directly, and the same member called in-process. Also report the average number of "Main" runs per state change. Existing benchmarks must keep their names and measured work.

The benchmarks time the right operations, but most of their figures are sums with no way to separate the parts. "Members" runs `x = Sequence("Lamp")` inside a For loop, so its time contains the loop step and the assignment as well as the host call. The only comparison for it is "Builtins", which runs `x = Len("Lamp")` and therefore contains a call of its own. From those two figures I can tell how much dearer a host member is than a built-in, but not what either call costs.

The state-change benchmark has the same problem in a stronger form. Each iteration sets the lamp's value, calls `NotifyUPBState`, which sends the BSC event and queues the script event, and then advances virtual time by 6 ms so that "Main" runs. If the figure rises, the cause can be the event path, a gateway timer that falls due in those 6 ms, or the script engine running "Main". The bridge benchmark likewise times `proxy->Invoke("Sequence", ...)`, which covers the codec, the simulated transport and the lookup that the member performs on the other side.

There is also a gap in what the state-change benchmark proves. It evaluates `runs` after the loop, but the result goes only into `DoNotOptimize` and is never shown. If the trigger stopped reaching "Main", the benchmark would still print a time, and that time would probably look like an improvement. The rig already records each "Main" run in `mains`, so I can take its size before the loop and report the growth divided by the iterations. Suppose `mains` holds 3 entries at the start and 1000 state changes each run "Main" once. It then holds 1003, and the counter reads 1. If no "Main" ran, the counter reads 0, whereas today both cases print a time and nothing else. The record is made just before the script runs, so the counter shows that "Main" was started, not that it finished without an error.

For the script loop I use a procedure with the same shape as "Builtins" whose body is `x = 4`. That is the value `Len("Lamp")` yields, so the built-in loop and the new loop leave the same number in `x`, and the difference between them is the call. An empty loop body would be the simpler baseline, but it would leave the assignment inside the difference. For "Requests" the match is less exact, because that loop uses `Set x` with an object. The baseline still removes the loop itself there, and I do not think a separate object-assignment loop is worth having.

The state change needs two baselines, because two different things are mixed into it. One advances the virtual clock by the same 6 ms with no change before it, which shows what the gateway's own timers cost. The other calls `RunMain("Lamp")`, which is the call the trigger queue ends in, so it shows the script's share without event, queue or timer. The 6 becomes a named constant used by both benchmarks that advance the clock, because the subtraction is only valid while the two durations are equal.

For the bridge, the right in-process counterpart is `Application::Call`. It calls a member by name and is the entry that serves both the engine and the local socket. Calling `Sequence("Lamp")` as a plain C++ method would skip the name lookup and the conversion of the argument and the result, and would make the bridge look more expensive than it is. I put the argument setup and the timed loop into one small template that takes the call as a parameter, so the two benchmarks differ only in how the member is reached.

I considered subtracting the baselines in the code and printing net figures. That would need a timed section inside each iteration or state carried from one benchmark to another, and it would break when someone filters to a single benchmark. Separate entries registered next to the figure they belong to are simpler, and they keep the existing names and measured work comparable with earlier results.

All benchmarks share one rig, so `mains` also grows while the direct "Main" baseline runs. Taking the size at the start of the state-change function keeps those entries out of its counter. The clock-only baseline moves virtual time forward a long way, because its iterations are cheap and there will be many of them. I expect the gateway to tolerate that, since the state-change benchmark already advances the same clock, but it should be checked in a full run.

There is no assertion to add in a benchmark program. What a run should confirm is that each new entry prints a figure, that the counter reads about 1, and that the in-process call is cheaper than the bridged one. The opening comment should also say which entries are the baselines, because the output alone does not explain the subtraction.

@@ -2,7 +2,10 @@
 // host-member call from a script (against a built-in call), of a state change
 // until "Main" has run with its tag (the queue timer's 5 ms wait is virtual
 // here and not counted), and of one member call through the local-socket
-// bridge's codec and dispatch (virtual-time transport).
+// bridge's codec and dispatch (virtual-time transport). The benchmarks named
+// "...ForComparison" are the baselines to subtract: a built-in call or a plain
+// assignment in the same script loop, the virtual time or "Main" without a
+// state change, and the same member called without the bridge.
 #include <benchmark/benchmark.h>
 
 #include "scripting/ApplicationBridge.h"
@@ -19,6 +22,7 @@
     "Sub Main(tag)\n  runs = runs + 1\nEnd Sub\n"
     "Sub Members(n)\n  Dim i, x\n  For i = 1 To n\n    x = Sequence(\"Lamp\")\n  Next\nEnd Sub\n"
     "Sub Requests(n)\n  Dim i, x\n  For i = 1 To n\n    Set x = Request(\"Lamp\")\n  Next\nEnd Sub\n"
+    "Sub Assignments(n)\n  Dim i, x\n  For i = 1 To n\n    x = 4\n  Next\nEnd Sub\n"
     "Sub Builtins(n)\n  Dim i, x\n  For i = 1 To n\n    x = Len(\"Lamp\")\n  Next\nEnd Sub\n";
 
 ScriptGateway& Rig() {
@@ -40,6 +44,11 @@
 void BM_HostMemberCall(benchmark::State& state) { Loop(state, "Members"); }
 void BM_HostRequestCall(benchmark::State& state) { Loop(state, "Requests"); }
 void BM_BuiltinCallForComparison(benchmark::State& state) { Loop(state, "Builtins"); }
+// The loop and the assignment around each call above, without a call.
+void BM_AssignmentForComparison(benchmark::State& state) { Loop(state, "Assignments"); }
+
+// Virtual time that lets the queue timer (5 ms) tick once after a change.
+constexpr int kTriggerMs = 6;
 
 // A notifying link state changes; the tick after it runs "Main" with its tag.
 void BM_StateChangeToMain(benchmark::State& state) {
@@ -47,23 +56,53 @@
     auto device = *g.gateway->xap().devices().devices().find("Lamp");
     auto lamp = device->Link;
     int16_t level = 0;
+    const size_t mainsBefore = g.mains.size();
     for (auto _ : state) {
         level = level == 100 ? 0 : 100;
         lamp->Value = level;
         g.gateway->xap().NotifyUPBState(lamp);  // the BSC event, and the script event
-        g.platform.advance(6);
+        g.platform.advance(kTriggerMs);
     }
     benchmark::DoNotOptimize(g.app().engine().Eval("runs"));
+    // "Main" runs per state change: 1 when every change reached the script.
+    state.counters["mains"] = benchmark::Counter(static_cast<double>(g.mains.size() - mainsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// The same virtual time with no change before it: the gateway's own timers.
+void BM_QuietTimeForComparison(benchmark::State& state) {
+    ScriptGateway& g = Rig();
+    for (auto _ : state) g.platform.advance(kTriggerMs);
+}
+
+// "Main" called with the tag directly: no event, queue or timer.
+void BM_MainRunForComparison(benchmark::State& state) {
+    ScriptGateway& g = Rig();
+    for (auto _ : state) g.app().RunMain("Lamp");
+}
+
+// Times Sequence("Lamp") made through `invoke`, which says how the member is reached.
+template <class Invoke>
+void SequenceCalls(benchmark::State& state, Invoke invoke) {
+    std::vector<vbs::Value> args{vbs::Value::Str("Lamp")};
+    for (auto _ : state) {
+        vbs::CallArgs call(args.data(), args.size());
+        benchmark::DoNotOptimize(invoke(call));
+    }
 }
 
 void BM_BridgeCallSim(benchmark::State& state) {
     ScriptGateway& g = Rig();
     vbs::ObjectRef proxy = scripting::ConnectApplication(g.platform, g.app().SocketPath());
-    std::vector<vbs::Value> args{vbs::Value::Str("Lamp")};
-    for (auto _ : state) {
-        vbs::CallArgs call(args.data(), args.size());
-        benchmark::DoNotOptimize(proxy->Invoke("Sequence", vbs::InvokeKind::Get, call));
-    }
+    SequenceCalls(state, [&](vbs::CallArgs& call) {
+        return proxy->Invoke("Sequence", vbs::InvokeKind::Get, call);
+    });
+}
+
+// The call by name that the bridge's server makes, without the bridge.
+void BM_DirectCallForComparison(benchmark::State& state) {
+    scripting::Application& app = Rig().app();
+    SequenceCalls(state, [&](vbs::CallArgs& call) { return app.Call("Sequence", call); });
 }
 
 } // namespace
@@ -71,6 +110,10 @@
 BENCHMARK(BM_HostMemberCall);
 BENCHMARK(BM_HostRequestCall);
 BENCHMARK(BM_BuiltinCallForComparison);
+BENCHMARK(BM_AssignmentForComparison);
 BENCHMARK(BM_StateChangeToMain);
+BENCHMARK(BM_QuietTimeForComparison);
+BENCHMARK(BM_MainRunForComparison);
 BENCHMARK(BM_BridgeCallSim);
+BENCHMARK(BM_DirectCallForComparison);
 BENCHMARK_MAIN();
